Refactor the phrase hotkeys without changing behaviour. Marking a slot as answered is written out separately for a missing backend, a combination that does not parse, a successful registration and a failed one. Two of these also rely on a final check after the loop, so it is easy to get a new outcome wrong. The wording of the messages is mixed into the same code, and the setting is read by two different rules, at install and on change. We want one path for answers and one rule for the setting, with the same messages, signals and order.

The core of this code is a small protocol: nine slots each have to answer once, and when the last one has answered, the object logs a count, shows at most one warning and emits `settled`. The protocol itself is sound. The trouble is that taking part in it is written out four times in `set_enabled`, and the four versions do not match.

The `registered` handler sets `answered` and `active` and calls `on_answer`. The `registration_failed` handler sets `answered`, appends to `failures_` and calls `on_answer`. The branch for a missing backend and the branch for a combination that does not parse both set `answered` and then `continue` without calling `on_answer`. They only work because a trailing `on_answer()` after the loop catches the case where nothing else will ever fire. Anyone adding a fifth outcome has to know which of the two styles applies and why the trailing call exists.

I want one step that means "this slot has answered": set the flag, then call `on_answer`. All four outcomes can use it, provided that each one records its result first, either `active = true` or an entry in `failures_`. That order matters, because the last answer settles immediately, and `on_answer` reads both `failures_` and the active combinations at that moment. A failure appended afterwards would be missing from the warning.

Once the two immediate branches answer the same way as the handlers, the trailing call has no work left. Slots are filled in index order and `resize(COUNT)` creates all of them as unanswered, so an answer given at index 3 finds index 4 still waiting and `on_answer` returns. Only the answer that completes the set gets past the check, whether it comes inside the loop or later from a signal. Since `COUNT` is nine, there is always a last slot to give that answer. The note at the top of the file says that `on_answer` also runs once after the loop, so that sentence has to change too.

The natural home for this step would be a private member function, but that means touching the class declaration for something that only `set_enabled` needs. A local lambda that captures `this` does the job, and the two signal handlers can hold a copy of it. The connections already use `this` as their context object, so the copies add no new lifetime concern. I also considered giving the lambda a failure text as a parameter. However, the missing-backend case records its text only for slot 0, so the other eight calls would need an empty string with a special meaning. Appending to `failures_` first and then answering is plainer.

Take a factory that returns null every time. Today the nine iterations each set `answered`, index 0 adds the single failure text, and the trailing call settles with zero active combinations. With the shared step, index 0 adds the same text and then answers, and `on_answer` stops at slot 1. The same happens for each following index until index 8 answers and finds all nine slots done. The result is one log line with 0 of 9, one warning holding one failure, and one `settled`. It is emitted in the last iteration instead of just after the loop, and nothing runs between those two points.

Now take backends that answer from inside `register_shortcut`, where only Ctrl+Alt+3 is held by another program. In both forms `failures_` ends up with the single entry "Ctrl+Alt+3 is already taken by another program", eight combinations are active, and slot 9's answer settles. Today the trailing call then runs once more and returns because `settled_` is true. Afterwards that extra call no longer exists. The warning is the same in both cases: that entry, followed by the sentence that the other phrase hotkeys work.

In `on_answer` I would put the `!enabled_ || settled_` guard ahead of the scan over the slots. Neither check has side effects, so their order cannot change the outcome, and the function then reads as "does this still matter, and is everyone done". The guard has to stay. A backend could still report something while it is being unregistered, and by then `enabled_` is probably already false. The existing comment explains the guard through an empty `slots_`, which only makes sense after the scan, so it needs rewording.

The wording is a smaller matter of the same kind. The conditional that picks between "already taken" and "not available" sits inside a nested handler, and the closing sentence of the warning sits in the middle of the settling logic. Two file-local functions, one for a refused combination and one for the combined warning, leave the handler and `on_answer` with only their decisions. The texts must stay identical character for character, including the "; " separator. The "%1: %2" text for a parse failure is short enough to stay where it is.

`install_phrase_hotkeys` has its own duplication. It applies the initial record with `settings && settings->phrase_hotkeys_enabled`, and the `settings_changed` handler applies later records with another null check plus a test on the field list. That handler already treats an empty list as a change to every field, which is exactly what the initial record is. So one lambda can serve both: it is called once with `settings` and an empty list, and then connected to the signal.

The only input where the two forms take a different route is a null `settings` at install. Today that calls `set_enabled(false)`, while the shared rule makes no call. `enabled_` starts as false in the class, and `set_enabled` does nothing when it is asked for the current state, so the hotkeys are off either way. A null record arriving later through the signal is ignored today and stays ignored.

Tests should pin down the points where the shared step could go wrong. With a null factory, `settled` must fire exactly once and `failures()` must hold one entry. With backends that answer immediately and one combination taken, `settled` must also fire once, with eight active combinations. With backends that answer later, it must not fire until the ninth answer. Disabling and enabling again should settle once more. On the install side, null settings should leave `is_enabled()` false, and a change that names only some other field should leave the state alone.

@@ -2,10 +2,10 @@
  * Keeps nine global combinations, each registered through its own backend from the factory, and
  * reports on them once. set_enabled tears down every backend and all state, then fills the slots.
  * A slot counts as answered when its backend reports success or failure, or at once when there is
- * no backend or the combination does not parse. on_answer runs after each answer and once after
- * the loop; when every slot has answered, it logs the count, gathers the failures into one warning
- * and emits settled. install_phrase_hotkeys creates the object and keeps it in step with the
- * setting.
+ * no backend or the combination does not parse. on_answer runs after each answer; when every slot
+ * has answered, it logs the count, gathers the failures into one warning and emits settled.
+ * install_phrase_hotkeys creates the object and applies the setting by one rule, at the start and
+ * on every change.
  */
 #include "app/phrase_hotkeys.h"
 
@@ -16,6 +16,23 @@
 #include "utils/logging.h"
 
 namespace ondrel {
+
+namespace {
+
+// Why |combination| was refused: held by another program, or unavailable with the backend's reason.
+QString refusal_text(const QString &combination, const QString &reason, bool taken) {
+  if (taken) return QStringLiteral("%1 is already taken by another program").arg(combination);
+  return QStringLiteral("%1 is not available: %2").arg(combination, reason);
+}
+
+// The one warning that gathers |failures|.
+QString warning_text(const QStringList &failures) {
+  return failures.join(QStringLiteral("; ")) +
+         QStringLiteral(". The other phrase hotkeys work; close the program that holds a "
+                        "combination to use it.");
+}
+
+}  // namespace
 
 PhraseHotkeys::PhraseHotkeys(MainWindow *window, BackendFactory factory, QObject *parent)
     : QObject(parent),
@@ -39,14 +56,20 @@
   settled_ = false;
   if (!enabled) return;
   slots_.resize(COUNT);
+  // Every slot answers through this, after its outcome is recorded: the last answer settles at
+  // once, and slots not yet filled count as waiting.
+  const auto answer = [this](int index) {
+    slots_[index].answered = true;
+    on_answer();
+  };
   for (int index = 0; index < COUNT; ++index) {
     Slot &slot = slots_[index];
     slot.combination = QStringLiteral("Ctrl+Alt+%1").arg(index + 1);
     slot.backend = factory_();
     if (!slot.backend) {
-      slot.answered = true;
       // Only slot 0 records this failure, so the warning names it once instead of nine times.
       if (index == 0) failures_ << QStringLiteral("This desktop offers Ondrel no global shortcut");
+      answer(index);
       continue;
     }
     GlobalShortcutBackend *backend = slot.backend.get();
@@ -55,31 +78,24 @@
       Q_EMIT phrase_triggered(index);
       if (window_) window_->speak_quick_speak_phrase(index);
     });
-    connect(backend, &GlobalShortcutBackend::registered, this, [this, index](const QString &) {
-      slots_[index].answered = slots_[index].active = true;
-      on_answer();
+    connect(backend, &GlobalShortcutBackend::registered, this, [this, index, answer](const QString &) {
+      slots_[index].active = true;
+      answer(index);
     });
     connect(backend, &GlobalShortcutBackend::registration_failed, this,
-            [this, index](const QString &reason, bool taken) {
-              slots_[index].answered = true;
-              // The taken flag picks the message: held by another program, or unavailable with the
-              // backend's reason.
-              failures_ << (taken ? QStringLiteral("%1 is already taken by another program").arg(slots_[index].combination)
-                                  : QStringLiteral("%1 is not available: %2").arg(slots_[index].combination, reason));
-              on_answer();
+            [this, index, answer](const QString &reason, bool taken) {
+              failures_ << refusal_text(slots_[index].combination, reason, taken);
+              answer(index);
             });
     QString error;
     const auto chord = parse_key_chord(slot.combination, &error);
     if (!chord) {
-      slot.answered = true;
       failures_ << QStringLiteral("%1: %2").arg(slot.combination, error);
+      answer(index);
       continue;
     }
     backend->register_shortcut(*chord, QStringLiteral("Speak Quick Speak phrase %1").arg(index + 1));
   }
-  // Settles here when every slot answered during the loop; inside the loop on_answer stops at the
-  // first slot still waiting.
-  on_answer();
 }
 
 QStringList PhraseHotkeys::active_combinations() const {
@@ -91,18 +107,15 @@
 }
 
 void PhraseHotkeys::on_answer() {
+  // A disabled object never emits settled, and each enabling emits it once.
+  if (!enabled_ || settled_) return;
   for (const auto &slot : slots_) {
     if (!slot.answered) return;
   }
-  // When disabled, slots_ is empty and the loop passes, so this check keeps a disabled object from
-  // emitting settled.
-  if (!enabled_ || settled_) return;
   settled_ = true;
   logger_->info("Phrase hotkeys: {} of {} registered", active_combinations().size(), COUNT);
   if (!failures_.isEmpty()) {
-    const QString text = failures_.join(QStringLiteral("; ")) +
-                         QStringLiteral(". The other phrase hotkeys work; close the program that holds a "
-                                        "combination to use it.");
+    const QString text = warning_text(failures_);
     logger_->warn("{}", text);
     if (window_) window_->show_service_notification(QStringLiteral("Phrase hotkeys"), text, QStringLiteral("warning"));
   }
@@ -112,16 +125,14 @@
 PhraseHotkeys *install_phrase_hotkeys(MainWindow *window, const std::shared_ptr<AppSettings> &settings,
                                       ConfigurationManager *config_manager, QObject *owner) {
   auto *hotkeys = new PhraseHotkeys(window, {}, owner);
-  // Null settings leave the hotkeys off.
-  hotkeys->set_enabled(settings && settings->phrase_hotkeys_enabled);
-  if (config_manager) {
-    QObject::connect(config_manager, &ConfigurationManager::settings_changed, hotkeys,
-                     [hotkeys](const std::shared_ptr<AppSettings> &changed, const QStringList &fields) {
-                       // An empty field list is treated as a change to every field.
-                       if (changed && (fields.isEmpty() || fields.contains(QStringLiteral("phrase_hotkeys_enabled"))))
-                         hotkeys->set_enabled(changed->phrase_hotkeys_enabled);
-                     });
-  }
+  // Null settings change nothing, so new hotkeys stay off. An empty field list is treated as a
+  // change to every field, which is how the first record is applied.
+  const auto follow = [hotkeys](const std::shared_ptr<AppSettings> &current, const QStringList &fields) {
+    if (current && (fields.isEmpty() || fields.contains(QStringLiteral("phrase_hotkeys_enabled"))))
+      hotkeys->set_enabled(current->phrase_hotkeys_enabled);
+  };
+  follow(settings, {});
+  if (config_manager) QObject::connect(config_manager, &ConfigurationManager::settings_changed, hotkeys, follow);
   return hotkeys;
 }
 
